The safe-output tests cover the CSV less thoroughly than the page, although a CSV written over a list or a report does the same harm. Give the CSV the cases that the page already has:

- a dangling link to the HTML report, and one to an unused name
- its name turning into a link to the later list once it is open
- a CSV that is a directory, is held by another run or is the later list

Also cover a CSV that names the text report or the page, and complete the file and log cases for standard output and standard error. Existing checks stay as they are.

The tests treat the page and the CSV as equal outputs, but the cases lean towards the page. Where a name turns into a link while the run goes on, the block that ends by reading `p.old` deals with the page. The dangling link to a name that the run does not otherwise use is `out.html` leading to `elsewhere.html`. The option table for the console's file has the page on standard output's log, but it has the CSV only on standard output's file and standard error's log.

This matters because the page and the CSV are separate options, and the run probably opens and checks each of them in a step of its own. If the CSV's step lost its check or reopened the file by name, the page cases would still pass. The gap is therefore one of coverage. I have no sign that the tool misbehaves, and I expect every new case to pass with the program as it stands.

Most of the work is new rows in the existing tables, because their loops already carry the set-up and the checks. One thing does not carry over. For a run that succeeds, the dangling-link test expects the target to start with `<!DOCTYPE html>`, which is right for a page and wrong for a CSV. With `out.csv` leading to `elsewhere.csv`, that check would fail even though the tool had done exactly the right thing.

I do not want to write an expected CSV header or row into this file. The format belongs to other tests, and a copy here would break whenever the format changed for good reasons. What this test needs to know is that the link was followed and the usual bytes arrived. So a small helper, `usualCsv`, runs the tool over the same small lists in an empty directory with `--csv=c.csv` and returns the file it wrote. Comparing whole contents is also stricter than looking at a prefix, since it notices a truncated file or stray bytes at the end.

In the dangling-link loop the check then depends on the link's name: `out.csv` is compared with `usualCsv()`, and anything else keeps the check for the HTML prefix. For `out.csv` leading to `elsewhere.csv`, the console should read `kCreated` followed by `File out.csv created.`, and `elsewhere.csv` should hold the usual CSV. For `out.csv` leading to `tollvane.html`, the console should be `Error: cannot create file out.csv`, because the run creates that report before it reaches the CSV. That row takes the other branch of the loop, which needs no change.

The case of the name that changes during the run gets a block of its own next to the page's. After `c.csv` is opened, the hook renames it to `c.old` and puts a symbolic link to `20240315` in its place. A run that went back to the name would write the CSV over the later list. The block therefore checks that `20240315` still equals `kSmallLater` and that `c.old` holds the usual CSV. The second check matters as much as the first: without it, a run that wrote the CSV nowhere would pass. I considered one loop over both options, but the two contents are checked differently, and separate blocks match how this test is already laid out.

For the console's file there are two options, two streams and two ways of opening the file, which makes eight combinations. The table lacks three of them: the CSV on standard output's log, the page on standard error's log and the CSV on standard error's file. The `append` flag is worth crossing with both options, because overwriting a log loses earlier lines while a truncated file starts empty. With these rows the table is complete, and each one uses the fields that `Case` already has.

The refused runs gain five CSV rows. `--csv=somedir` names a directory. `--csv=c.csv` is tried while a lock is held on `c.csv`, which needs the fourth field of the row just as the page's row does. `--csv=20240315` names the later list, and `--csv=./TOLLVANE.PRN` names the text report through a different spelling. In the remaining row `--page=p.html` comes with `--csv=./p.html`, so the page is accepted first and the CSV is the one refused, with `Error: cannot create file ./p.html`. The `./` in these rows keeps a plain comparison of names from being enough to pass.

Each message repeats the path as the option gave it, so the expected text follows from the argument. `HeldLock` creates a missing file, so the locked row needs no file prepared in advance. The lists and the earlier reports are probably set up by the loop for every row, as the existing rows depend on the same thing.

The cost is a few more runs of the tool on very small lists, two of them inside `usualCsv`. The helper expects exit status 0, so a failure of the ordinary run is reported as such and is not mistaken for a problem with links. Nothing outside the tests changes, and the page's own checks keep their present form.

@@ -50,6 +50,14 @@
 void listsIn(const TempDir& dir) {
   dir.write("20240301", testing::kSmallEarlier);
   dir.write("20240315", testing::kSmallLater);
+}
+
+// The CSV that a run on the lists of listsIn writes in an empty directory.
+std::string usualCsv() {
+  TempDir dir;
+  listsIn(dir);
+  EXPECT_EQ(runTool(dir.path(), {"--csv=c.csv", "20240301", "20240315"}).exitStatus, 0);
+  return dir.read("c.csv");
 }
 
 // The bytes behind each name, links followed.
@@ -113,6 +121,9 @@
       {"out.csv", "TOLLVANE.PRN", {"--csv=out.csv", "20240301", "20240315"}, "Error: cannot create file out.csv\r\n"},
       {"out.csv", "out.html", {"--page=out.html", "--csv=out.csv", "20240301", "20240315"},
        "Error: cannot create file out.csv\r\n"},
+      {"out.csv", "tollvane.html", {"--csv=out.csv", "20240301", "20240315"}, "Error: cannot create file out.csv\r\n"},
+      {"out.csv", "elsewhere.csv", {"--csv=out.csv", "20240301", "20240315"},
+       kCreated + "File out.csv created.\r\n"},
       {"out.html", "elsewhere.html", {"--page=out.html", "20240301", "20240315"},
        kCreated + "File out.html created.\r\n"},
   };
@@ -125,7 +136,11 @@
     EXPECT_EQ(result.standardOutput, c.console);
     EXPECT_TRUE(isSymbolicLink(dir.file(c.link)));
     if (result.exitStatus == 0) {
-      EXPECT_TRUE(dir.read(c.target).starts_with("<!DOCTYPE html>"));
+      if (std::string(c.link) == "out.csv") {
+        EXPECT_EQ(dir.read(c.target), usualCsv());
+      } else {
+        EXPECT_TRUE(dir.read(c.target).starts_with("<!DOCTYPE html>"));
+      }
     } else {
       EXPECT_EQ(result.exitStatus, 1);
       // The report it leads to was created by this run and left empty.
@@ -155,6 +170,22 @@
     EXPECT_TRUE(dir.read("p.old").starts_with("<!DOCTYPE html>"));
   }
   {
+    SCOPED_TRACE("the CSV becomes a link to the later list once it is open");
+    TempDir dir;
+    listsIn(dir);
+    testing::DirectoryFileSystem files(dir.path());
+    files.afterOpenOutput = [&](const std::string& name) {
+      if (name != "c.csv") return;
+      ASSERT_EQ(::rename(dir.file("c.csv").c_str(), dir.file("c.old").c_str()), 0);
+      ASSERT_EQ(::symlink("20240315", dir.file("c.csv").c_str()), 0);
+    };
+    const testing::RunResult result = testing::runInProcess(files, {"--csv=c.csv", "20240301", "20240315"});
+    EXPECT_EQ(result.console, kCreated + "File c.csv created.\r\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(dir.read("20240315"), testing::kSmallLater);
+    EXPECT_EQ(dir.read("c.old"), usualCsv());
+  }
+  {
     SCOPED_TRACE("the later list becomes a link to the text report before it is opened");
     TempDir dir;
     listsIn(dir);
@@ -189,6 +220,9 @@
       {"page to standard output's log", "--page", "/dev/stdout", false, true},
       {"CSV to standard output's file", "--csv", "/dev/stdout", false, false},
       {"page to standard error's file", "--page", "/dev/stderr", true, false},
+      {"CSV to standard output's log", "--csv", "/dev/stdout", false, true},
+      {"page to standard error's log", "--page", "/dev/stderr", true, true},
+      {"CSV to standard error's file", "--csv", "/dev/stderr", true, false},
       {"CSV to standard error's log", "--csv", "/dev/stderr", true, true},
   };
   for (const Case& c : cases) {
@@ -243,6 +277,16 @@
        "Error: cannot create file p.html\r\n", "p.html"},
       {"a page that is the later list", {"--page=20240315", "20240301", "20240315"},
        "Error: cannot create file 20240315\r\n"},
+      {"a CSV that is a directory", {"--csv=somedir", "20240301", "20240315"},
+       "Error: cannot create file somedir\r\n"},
+      {"a CSV that another run holds", {"--csv=c.csv", "20240301", "20240315"},
+       "Error: cannot create file c.csv\r\n", "c.csv"},
+      {"a CSV that is the later list", {"--csv=20240315", "20240301", "20240315"},
+       "Error: cannot create file 20240315\r\n"},
+      {"a CSV that is the page", {"--page=p.html", "--csv=./p.html", "20240301", "20240315"},
+       "Error: cannot create file ./p.html\r\n"},
+      {"a CSV that is the text report", {"--csv=./TOLLVANE.PRN", "20240301", "20240315"},
+       "Error: cannot create file ./TOLLVANE.PRN\r\n"},
       {"a CSV that is the HTML report", {"--csv=./tollvane.html", "20240301", "20240315"},
        "Error: cannot create file ./tollvane.html\r\n"},
   };
